The headless EAGLView tests can hide a broken view. The three tests that need a GL context skip whenever InitWithFrame returns false, so a view that fails on a working context is reported as a machine without OpenGL ES 1.1. The pixel checks read only the captured copy, which may be left over from an earlier frame, and nothing checks what is presented. Skip only when the platform refuses the context, and fail otherwise. Also check the presented picture for the first frame, the paused frames, and redraws both right after pausing and after the window is overdrawn.

The three tests that need a real context all handle setup the same way: if InitWithFrame returns false, they call GTEST_SKIP with "no headless OpenGL ES 1.1 context". That message names one cause, but the condition accepts any cause. InitWithFrame is documented to return false for an incomplete framebuffer too, and a future bug in the view could make it return false for some other reason. Each of those would be a defect in the code under test, yet the run would show a skip that blames the machine.

The second problem is in how the pictures are judged. Every pixel check goes through GetCapturedFrame, which returns the last captured frame. It returns true as long as some frame has been captured, so ASSERT_TRUE on it does not show that the call just made produced a new one. Where the expected pixels match the previous frame's pixels, an old copy satisfies the check.

That is exactly the situation after the overdraw. The three paused frames leave a captured copy with dimmed red at (2, 2) and black at (40, 30). The test then clears the buffer to green, calls RedrawPicture, and expects dimmed red at (2, 2) and black at (40, 30) again. If RedrawPicture returned true and drew nothing, the window would stay green while the copy from the third paused frame still gave the expected values.

The paused loop has the same weakness from its second pass on. The first pass is sound, because the copy before it holds full red. The passes for frame 1 and frame 2 expect what frame 0 already left behind, so a DrawView that stopped drawing after the first paused frame would go unnoticed.

Presenting is not observed at all. The first test's name says the game is drawn between clear and present, but its checks look at the captured copy, sizes, the content scale and some counters, never at what is presented. A view that captured the frame and then never called Present on its surface would pass, and the player would see nothing.

All of these questions can be answered at the surface, because the view creates its context through CreateContext and shows its frames through Present. I therefore derive a small test surface, WatchedSurface, from KestHeadlessSurface. It forwards both calls to the base class and records what happened: whether the context was refused, how many times Present was called, and which pixels were in the buffer at that moment.

For the skip, the recorded flag is m_bContextRefused, and it becomes true only when the base CreateContext returns false. I prefer this to a flag saying that a context was made. With that flag, a view that never asked for a context would look like a machine without one and would be skipped again. With the refusal flag, such a view reaches ASSERT_TRUE(ready) and fails.

Another option is to create a throwaway context first and skip if that fails; the shell support header has KestShellGL for tests without a view. That would add one more context per test, and it would answer for a different context from the one the view uses. Recording the answer that the view itself received is more direct and leaves the sequence of GL calls during setup as it is.

For the pixels, Present reads the buffer with glReadPixels before it forwards to the base class. The capture is documented as being read just before the frame is presented, so both readings should describe the same picture. I rely on the drawn framebuffer still being bound when Present is called. That is probably so, since the capture reads it at nearly the same point. The read does not alter the buffer, so the existing captured-frame checks can stay exactly as they are beside the new ones.

Alpha needs a decision. A window shows no alpha, and I do not want the new checks to depend on what the engine leaves in that channel, so WatchedSurface sets every alpha byte to 255 after reading. The comparisons can then use the same opaque KestRGBA values as the captured ones, and only the colours decide the result. The captured copy is still compared with its alpha as it comes.

A recorded picture could be stale just like the captured one, so the Present count matters as much as the pixels. Around each paused DrawView and each RedrawPicture of the view on the watched surface, the test stores m_Presents before the call and asserts that it is exactly one higher afterwards. Because the pixels are replaced inside Present, a higher count proves that the picture came from that call. I use ASSERT_EQ there, so that ShownAt is never evaluated on an old or empty buffer.

Take the overdraw with a RedrawPicture that returns true but does nothing. With kPausedPictureBrightness at 0.45, dimmedRed is 115. At present the checks read (115, 0, 0, 255) and (0, 0, 0, 255) from the old copy and pass. With the surface watched, the count stays at its stored value and the assertion fails. If the view did present but left the green in place, ShownAt(2, 2) would give (0, 255, 0, 255), and the comparison with (115, 0, 0, 255) would fail. For the skip, take a view whose InitWithFrame returns false after CreateContext succeeded: today the test is skipped, whereas now m_bContextRefused is false and ASSERT_TRUE(ready) fails.

One more case belongs here. RedrawPicture is documented to serve the moment when the game has just been paused, but the test calls it only after three paused frames have been drawn. I add a redraw directly after EngineSetPaused(1), when the last picture shown is still full red. It must present dimmed red and black in one Present, and it must leave Game().m_Ticks unchanged, since a redraw does not run the game. The tick check after the loop still expects ticks + 3, which also holds the extra redraw to that rule.

In the first test, the surface must have been presented to exactly once after InitWithFrame, with red at (2, 2) and black at (50, 40). That ties the game's drawing to the presented frame, as the test's name promises. The touch test needs only the corrected skip, because it judges no pixels. On a machine that really has no headless context, all three tests still skip with the same message.

@@ -104,6 +104,41 @@
     KestRecordingEngine* m_Engine = nullptr;
 };
 
+/// The headless surface with a record of what the view did with it: whether the platform refused
+/// the context (the one reason to skip a test) and the picture in the buffer at the last Present,
+/// which is what a window would show.
+class WatchedSurface : public KestHeadlessSurface
+{
+public:
+    explicit WatchedSurface(float scale = 1.0f) : KestHeadlessSurface(scale) {}
+
+    bool CreateContext(int width, int height) override
+    {
+        const bool made = KestHeadlessSurface::CreateContext(width, height);
+        m_bContextRefused = !made;
+        return made;
+    }
+    void Present() override
+    {
+        ++m_Presents;
+        GetDrawableSize(&m_ShownWidth, &m_ShownHeight);
+        m_Shown.assign(size_t(m_ShownWidth) * size_t(m_ShownHeight) * 4, 0);
+        glReadPixels(0, 0, m_ShownWidth, m_ShownHeight, GL_RGBA, GL_UNSIGNED_BYTE, m_Shown.data());
+        // A window shows no alpha: every pixel counts as opaque.
+        for (size_t i = 3; i < m_Shown.size(); i += 4)
+            m_Shown[i] = 255;
+        KestHeadlessSurface::Present();
+    }
+    /// The pixel shown at (x, y) from the bottom left; only after a Present.
+    KestRGBA ShownAt(int x, int y) const { return KestPixelAt(m_Shown, m_ShownWidth, x, y); }
+
+    bool m_bContextRefused = false;
+    int m_Presents = 0;
+    std::vector<unsigned char> m_Shown;
+    int m_ShownWidth = 0;
+    int m_ShownHeight = 0;
+};
+
 /// Paints the bottom-left 8 x 8 pixels red, as a game's frame would draw.
 void PaintCorner()
 {
@@ -116,12 +151,14 @@
 
 TEST_F(EAGLViewTest, FirstViewStartsTheEngineAndDrawsTheGameBetweenClearAndPresent)
 {
-    KestHeadlessSurface surface(2.0f);
+    WatchedSurface surface(2.0f);
     EAGLView view;
     view.SetCaptureFrames(true);
     Game().m_OnTick = PaintCorner;
-    if (!view.InitWithFrame(&surface, 48, 32))
+    const bool ready = view.InitWithFrame(&surface, 48, 32);
+    if (surface.m_bContextRefused)
         GTEST_SKIP() << "no headless OpenGL ES 1.1 context";
+    ASSERT_TRUE(ready) << "the view failed although the context was not refused";
 
     // The engine started with the colour buffer's pixel size, then one frame was drawn.
     EXPECT_EQ(m_Engine->GetScreenWidth(), 96);
@@ -140,6 +177,11 @@
     EXPECT_EQ(KestPixelAt(pixels, width, 2, 2), (KestRGBA{255, 0, 0, 255}));
     EXPECT_EQ(KestPixelAt(pixels, width, 50, 40), (KestRGBA{0, 0, 0, 255}));
 
+    // The surface was given that picture to show, the game's drawing already in it.
+    ASSERT_EQ(surface.m_Presents, 1);
+    EXPECT_EQ(surface.ShownAt(2, 2), (KestRGBA{255, 0, 0, 255}));
+    EXPECT_EQ(surface.ShownAt(50, 40), (KestRGBA{0, 0, 0, 255}));
+
     // The next frame starts from a cleared buffer.
     Game().m_OnTick = nullptr;
     view.DrawView();
@@ -162,7 +204,7 @@
 // is judged in KestSDLShellTest; the points looked at here lie outside it.)
 TEST_F(EAGLViewTest, APausedViewKeepsShowingItsLastPicture)
 {
-    KestHeadlessSurface surface;
+    WatchedSurface surface;
     EAGLView view;
     view.SetCaptureFrames(true);
     view.SetKeepPicture(true);
@@ -171,8 +213,10 @@
         if (!m_Engine->IsPaused())
             PaintCorner();
     };
-    if (!view.InitWithFrame(&surface, 48, 32))
+    const bool ready = view.InitWithFrame(&surface, 48, 32);
+    if (surface.m_bContextRefused)
         GTEST_SKIP() << "no headless OpenGL ES 1.1 context";
+    ASSERT_TRUE(ready) << "the view failed although the context was not refused";
     view.DrawView();
     ASSERT_TRUE(view.HasHeldPicture());
     std::vector<unsigned char> pixels;
@@ -183,9 +227,23 @@
     const unsigned char dimmedRed = static_cast<unsigned char>(255.0f * kPausedPictureBrightness + 0.5f);
     EngineSetPaused(1);
     const int ticks = Game().m_Ticks;
+
+    // Just paused, the full-bright frame still on show: a redraw dims it, the game not run.
+    int presents = surface.m_Presents;
+    EXPECT_TRUE(view.RedrawPicture());
+    ASSERT_EQ(surface.m_Presents, presents + 1);
+    EXPECT_EQ(surface.ShownAt(2, 2), (KestRGBA{dimmedRed, 0, 0, 255}));
+    EXPECT_EQ(surface.ShownAt(40, 30), (KestRGBA{0, 0, 0, 255}));
+    EXPECT_EQ(Game().m_Ticks, ticks);
+
+    // The captured copy may be an earlier frame's, so each frame must also reach the surface.
     for (int frame = 0; frame < 3; ++frame)
     {
+        presents = surface.m_Presents;
         view.DrawView();  // the inactive timer's frames: the engine's paused frame runs
+        ASSERT_EQ(surface.m_Presents, presents + 1) << frame;
+        EXPECT_EQ(surface.ShownAt(2, 2), (KestRGBA{dimmedRed, 0, 0, 255})) << frame;
+        EXPECT_EQ(surface.ShownAt(40, 30), (KestRGBA{0, 0, 0, 255})) << frame;
         ASSERT_TRUE(view.GetCapturedFrame(pixels, &width, &height));
         EXPECT_EQ(KestPixelAt(pixels, width, 2, 2), (KestRGBA{dimmedRed, 0, 0, 255})) << frame;
         EXPECT_EQ(KestPixelAt(pixels, width, 40, 30), (KestRGBA{0, 0, 0, 255})) << frame;
@@ -195,7 +253,11 @@
     // Something else drew over the window: the redraw puts the picture back, the game not run.
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    presents = surface.m_Presents;
     EXPECT_TRUE(view.RedrawPicture());
+    ASSERT_EQ(surface.m_Presents, presents + 1);
+    EXPECT_EQ(surface.ShownAt(2, 2), (KestRGBA{dimmedRed, 0, 0, 255}));
+    EXPECT_EQ(surface.ShownAt(40, 30), (KestRGBA{0, 0, 0, 255}));
     ASSERT_TRUE(view.GetCapturedFrame(pixels, &width, &height));
     EXPECT_EQ(KestPixelAt(pixels, width, 2, 2), (KestRGBA{dimmedRed, 0, 0, 255}));
     EXPECT_EQ(KestPixelAt(pixels, width, 40, 30), (KestRGBA{0, 0, 0, 255}));
@@ -218,10 +280,12 @@
 
 TEST_F(EAGLViewTest, TouchesArriveInEnginePixelsAfterTheFixUp)
 {
-    KestHeadlessSurface surface(2.0f);
+    WatchedSurface surface(2.0f);
     EAGLView view;
-    if (!view.InitWithFrame(&surface, 48, 32))
+    const bool ready = view.InitWithFrame(&surface, 48, 32);
+    if (surface.m_bContextRefused)
         GTEST_SKIP() << "no headless OpenGL ES 1.1 context";
+    ASSERT_TRUE(ready) << "the view failed although the context was not refused";
     view.SetOrientation(3);
     KestViewTouch touch = {"t", 10.0f, 20.0f};
     view.TouchesBegan(&touch, 1);
